A 2 by 2 matrix cannot be inverted in place. When the source and the destination are the same matrix, the call returns tarnStatusOk, but one element of the result is computed from a value that has already been overwritten. Code that works on small matrices naturally wants to reuse its storage at this order.

Make order 2 correct when a matrix is inverted onto itself, for single matrices and for arrays, in every layout. Results with separate storage must keep their exact bits, and singular matrices must still leave their destination untouched. Order 2 should also stop writing to the caller's buffer.

Today order 2 shares generalInverse with the orders from 7. For each element (i, j), that function refills the work rows with the minor, reading it from src again through loadElem(src.at(a, b)), and then stores one result into dst.at(j, i). Reads of src and writes to dst therefore alternate. With separate storage this is harmless, but when both operands are the same matrix, a later minor can pick up an inverse element instead of a source element.

Take [4 6; 1 2], whose determinant is 2 and whose inverse is [1 -3; -0.5 2]. In place, the present loop first stores 2 * 0.5 = 1 at (0, 0). The two off-diagonal elements come out right, because each of them is read in the same step that overwrites it. The last step needs the original 4 from (0, 0), finds 1 there, and stores 0.5 instead of 2. The caller gets tarnStatusOk and [1 -3; -0.5 0.5], so nothing signals the mistake.

A copy of the source taken up front removes the problem. I don't want to put that copy into generalInverse for every order: its comment says w holds n*n elements and n row numbers, which the minors already use, so there is no spare room in the caller's buffer. At order 2 the copy is four elements and fits in a local array. A small function of its own, inverse2, is therefore the better place, and with the source in locals it has no need of buffer at all. Writing order 2 as a plain adjugate with a*d - b*c would be shorter still, but it rounds differently from an elimination and could change results that callers get today.

So inverse2 keeps the arithmetic of an elimination step. It takes the larger element of column 0 as the pivot, with row 0 winning a tie, forms the remaining element through the reciprocal of the pivot, and multiplies by the sign of the row exchange and by the pivot. Both singularity tests keep their form: tol > |pivot| fails, and so does !(tol < |det|), which also rejects a NaN determinant. The order of operations has to agree with the elimination in generalInverse for the bits to match, so that is the point to check most carefully.

One oddity must survive. The present code replaces a cofactor whose magnitude is not above tol by tol itself, so exact zeros do not stay zeros. For the float identity of order 2, tol is 16 times the smallest normal number, or 2^-122, and both off-diagonal results are -2^-122. inverse2 applies the same replacement and gives the same values. Cleaning this up would change results nobody asked to change.

For [4 6; 1 2] in place, the new function loads all four elements, finds the pivot 4, the remaining element 2 - 0.25 * 6 = 0.5 and the determinant 2. It then stores 1, -0.5, -3 and 2 from the local copy, whatever has been written to dst meanwhile. Both singular returns come before the first store, so a failing matrix leaves its destination alone. In an array the loop stops at that matrix, and the ones before it stay written.

In run, order 2 gets its own case in the switch on n, which loops over count and passes the tol already computed there. generalInverse then only serves the orders from 7, so the n >= 3 guard before the minor's elimination has no purpose and can go. The comments need to follow: the opening one should state that source and destination may be the same matrix up to order 6 but must not overlap from 7, and the loop that rereads src should say why.

Tests should invert order 2 in place and compare bit for bit with the same input written to separate storage, in both element types, for each layout, single and array. Useful inputs are the example above, the identity for the tol replacement, and [0 1; 2 0] for the row exchange. A singular matrix such as [1 2; 2 4] should leave dst unchanged, and a buffer filled with a pattern should keep it. The separate-storage results should also be compared with those of the present code.

@@ -2,8 +2,11 @@
 //
 // Order 1 is a reciprocal, done in the entry. Orders 3 and 4 are adjugates over the determinant
 // Det computes; orders 5 and 6 are adjugates too, except on the contiguous float paths, which take
-// the block form. Order 2 and orders from 7 build every element as a cofactor over the
-// determinant, each by an elimination of its own in `buffer`. The tolerance of order n is
+// the block form. Order 2 reads its four elements first and puts its cofactors over the
+// determinant of one elimination step; it leaves `buffer` alone. Orders from 7 build every
+// element as a cofactor over the determinant, each by an elimination of its own in `buffer`,
+// and read the source between writes. So a matrix may be inverted onto itself up to order 6;
+// from order 7 source and destination must not overlap. The tolerance of order n is
 // 2*n^3 times the smallest normal number (twice that for orders 3 and 4 of the contiguous
 // single-matrix double member). The contiguous float paths replace the division of the
 // determinant by the approximate reciprocal with one Newton step at the orders listed in
@@ -31,7 +34,32 @@
   else return n != 3 || (Single ? L == Layout::S : L == Layout::L);
 }
 
-// Order 2 and from 7: a cofactor elimination per element. `w` holds n*n elements, row length n,
+// Order 2: the cofactors over the determinant, which comes from one elimination step with the
+// larger element of column 0 as its pivot. All of src is read before dst is written, so both
+// may be the same matrix. Fails only before the first element of dst is written. As in
+// generalInverse, a cofactor whose magnitude is not above tol counts as tol.
+template <class T, class Src, class Dst>
+tarnStatus inverse2(const Src& src, const Dst& dst, T tol) {
+  T a[2][2];
+  solve::load1(src, a);
+  const int p = std::fabs(a[1][0]) > std::fabs(a[0][0]) ? 1 : 0, o = 1 - p;
+  const T pivot = a[p][0];
+  if (tol > std::fabs(pivot)) return tarnStatusSingular;
+  const T f = a[o][0] * (T(1) / pivot);
+  const T rest = a[o][1] - f * a[p][1];
+  const T det = (T(p ? -1 : 1) * rest) * pivot;
+  if (!(tol < std::fabs(det))) return tarnStatusSingular;
+  const T qd = T(1) / det;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const T x = a[1 - i][1 - j];
+      const T v = std::fabs(x) > tol ? x : tol;
+      storeElem(dst.at(j, i), (v * qd) * T((i + j) % 2 ? -1 : 1));
+    }
+  return tarnStatusOk;
+}
+
+// Orders from 7: a cofactor elimination per element. `w` holds n*n elements, row length n,
 // and behind them n row numbers. Fails only before the first element of dst is written.
 //
 // A minor whose elimination meets a pivot below tol stops there with its product set to tol and
@@ -82,6 +110,7 @@
   const int32_t m = n - 1;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
+      // Each minor is read from src anew, after earlier elements of dst have been written.
       for (int32_t a = 0, wa = 0; a < n; ++a) {
         if (a == i) continue;
         for (int32_t b = 0, wb = 0; b < n; ++b)
@@ -91,7 +120,7 @@
       }
       sign = 1;
       prod = 1;
-      if (n >= 3) eliminate(m, sign, prod);
+      eliminate(m, sign, prod);
       const T x = e(m - 1, m - 1);
       const T v = std::fabs(x) > tol ? (x * sign) * prod : tol;
       storeElem(dst.at(j, i), (v * qd) * T((i + j) % 2 ? -1 : 1));
@@ -200,6 +229,10 @@
       return each.template operator()<false>();
     };
     switch (n) {
+      case 2:
+        for (int32_t k = 0; k < count; ++k)
+          if (const tarnStatus st = inverse2(src.obj(k), dst.obj(k), tol)) return st;
+        return tarnStatusOk;
       case 3: return fixed.template operator()<3>();
       case 4: return fixed.template operator()<4>();
       case 5: return fixed.template operator()<5>();
